A name template is interpreted in several separate places: when it is checked, when it is asked whether it repeats or needs the photo's header, when the suffix goes in, and when it is expanded. The places can drift apart, and one already misbehaves. `Suffix` is documented as plain text, yet braces in it are read as template fields, so `_{w}` turns into a width and `_{x}` loses its braces and letter. Give templates one consistent interpretation and have the suffix appear in the name exactly as written. Results for templates that `TemplateFault` accepts should otherwise stay as they are.

The template syntax is small, but it is read in too many ways. `TemplateFault` walks the text with its own index and its own search for braces, `expand` walks it again under slightly different rules, and `TemplateMayRepeat` and `TemplateNeedsHeader` search for literal strings such as `{n}` and `{taken}`. `OutputPathOf` adds one more reading when it looks for the extension in order to place the suffix.

The field names are also kept twice. `kFieldNames` decides what the check accepts, while the lambda passed to `expand` compares the same names as strings to find values. The comment on the table admits the weakness: a name that the lambda does not know expands to nothing. A field added to the table alone would therefore pass the check and then silently vanish from every file name.

The suffix shows that this is more than untidiness. `NamingSettings` documents it as plain text with no template field in it, but the present code inserts it into `pattern` before `expand` runs. From that point on nothing separates the suffix from the template, so braces in it are treated as syntax.

Take entry 0 with the photo `a.jpg`, the template `{n}_{name}{ext}`, the suffix `_{w}` and a width of 1600. The pattern becomes `{n}_{name}_{w}{ext}`, and the name comes out as `0_a_1600.jpg`. The documented result is `0_a_{w}.jpg`.

An unbalanced brace is worse. With the suffix `_{` the pattern is `{n}_{name}_{{ext}`. `expand` takes the third-last brace as the opening one, finds the field name `{ext`, does not know it and puts nothing there. The name is `0_a_`, without any extension, where `0_a_{.jpg` is wanted. Whether the command line refuses such suffixes earlier still has to be checked, but the naming code should honour its own contract either way.

The cheapest remedy would be to escape braces in the suffix, but the syntax has no escape, and inventing one means teaching it to both the check and the expansion. Expanding first and inserting the suffix into the finished name is no better. The existing comment explains why the insertion comes before expansion: a dot in a photo's name or in the date must not be taken for the start of the extension.

So I parse the template once into a list of parts, each either a field or plain text, and let the other functions work on that list. The suffix goes into the list as text after parsing, so it is never scanned for fields. It is still placed before any value is filled in, so dots in values remain harmless.

For the fields I use an enum, with `kFieldNames` as the only mapping from name to enumerator. The value lambda becomes a `switch` over that enum without a default label, so a compiler with the usual warnings can point at a field that has no value. The expressions that compute the values do not change.

The parser also records the first fault, which is all that `TemplateFault` has to return. The order matters here, because callers get the first fault as written. Text before a field is checked before the field itself, and a later fault never replaces an earlier one. In `{n_{name}` the name found between the braces is `n_{name`, which contains another opening brace, so the fault is still `{` alone. `{size}` is still reported whole. An opening brace that is never closed stays in the remaining plain text, where the text check reports it unless a bad character comes before it.

Placing the suffix has three cases, and they carry over to parts. If the last part is the `{ext}` field, the suffix goes in front of it. If the last part is text with a dot in it, the suffix goes in front of the last dot, so `{n}_{date}.JPG` with `_thumb` still gives a name ending in `_thumb.JPG`. Otherwise it goes at the end. Looking only at the last part corresponds to the old condition that the dot lies after the last closing brace.

I leave the appending of `{ext}` to a user's template as it is, on the text before parsing. Adding an extension part to the list afterwards looks neater, but it would change what an unclosed brace does. `{n` currently becomes `{n{ext}`, whose only field is unknown, so it expands to nothing. With the part appended later, the name would be `{n.jpg`.

Malformed templates still change in corners such as these two. With a suffix set, `{n` expands today to nothing, because the suffix ends up inside the unknown field, whereas now the suffix itself remains as text. And `{{n}` no longer counts as containing `{n}` for `TemplateMayRepeat`, which agrees with what expansion makes of it. `TemplateFault` rejects both templates, and the command line calls it on the value it is given, so I accept these differences.

For accepted templates the two predicates give the same answers. Every opening brace there starts a known field, so finding `{n}` in the text and finding the number field among the parts mean the same thing. An empty template has no parts, so `TemplateMayRepeat` still returns true and `TemplateNeedsHeader` still returns false. Both now parse the template again on each call, which hardly matters for such short strings.

Tests should pin down the suffix first: `_{w}`, `_{x}` and `_{` must each appear unchanged before the extension, under a template ending in `{ext}` and under a scheme with a written extension. A plain `_thumb` should sit beside them as the unchanged case. For `TemplateFault`, inputs with two faults are the valuable ones, such as `a/{size}` giving `/` and `{size}/` giving `{size}`. A photo named `{n}.jpg` should also keep its literal braces, since values are still not read as templates.

@@ -13,10 +13,12 @@
 namespace {
 
 // Builds the output path of a list entry from a name template, and checks templates and finished
-// paths. OutputPathOf takes the run's template or the one SchemeTemplate gives, puts the suffix
-// before the extension, has expand fill in the fields, and accepts the result only as a plain name
-// inside the folder. TemplateFault has to judge a template beforehand, because expansion reports
-// no errors. FirstSharedPath compares paths once they are built.
+// paths. parseTemplate splits a template into plain text and fields and notes its first fault; the
+// checks, the suffix and the expansion all work on what it returns. OutputPathOf takes the run's
+// template or the one SchemeTemplate gives, puts the suffix before the extension, has expand fill
+// in the fields, and accepts the result only as a plain name inside the folder. TemplateFault has
+// to judge a template beforehand, because OutputPathOf does not look at the fault.
+// FirstSharedPath compares paths once they are built.
 bool isSeparator(QChar c)
 {
 #ifdef Q_OS_WIN
@@ -53,21 +55,33 @@
     return true;
 }
 
-// TemplateFault accepts exactly these names between braces. The lambda in OutputPathOf must handle
-// the same set, as a name it does not know expands to nothing.
-const QLatin1StringView kFieldNames[] = {
-    QLatin1StringView("n"),     QLatin1StringView("name"), QLatin1StringView("ext"),
-    QLatin1StringView("date"),  QLatin1StringView("taken"), QLatin1StringView("w"),
-    QLatin1StringView("h"),     QLatin1StringView("custom"),
+// What a template can ask for. The switch in OutputPathOf gives each of them its value.
+enum class Field { Number, Name, Ext, Date, Taken, Width, Height, Custom };
+
+struct FieldName {
+    QLatin1StringView name;
+    Field field;
 };
 
-bool isField(QStringView name)
-{
-    for (const QLatin1StringView field : kFieldNames) {
-        if (name == field)
-            return true;
-    }
-    return false;
+// The names a template may hold between braces; no other place spells out the whole set.
+const FieldName kFieldNames[] = {
+    {QLatin1StringView("n"), Field::Number},
+    {QLatin1StringView("name"), Field::Name},
+    {QLatin1StringView("ext"), Field::Ext},
+    {QLatin1StringView("date"), Field::Date},
+    {QLatin1StringView("taken"), Field::Taken},
+    {QLatin1StringView("w"), Field::Width},
+    {QLatin1StringView("h"), Field::Height},
+    {QLatin1StringView("custom"), Field::Custom},
+};
+
+std::optional<Field> fieldNamed(QStringView name)
+{
+    for (const FieldName &known : kFieldNames) {
+        if (name == known.name)
+            return known.field;
+    }
+    return std::nullopt;
 }
 
 // Formats the command line reads besides JPEG: a photo of one of them
@@ -82,28 +96,104 @@
     return false;
 }
 
-// Each field of the template replaced by values(name); the values are not
-// read again as a template.
-QString expand(const QString &text, const std::function<QString(QStringView)> &values)
-{
-    QString result;
+// A piece of a template: a field, or plain text when field is not set.
+struct TemplatePart {
+    std::optional<Field> field;
+    QString text;
+};
+
+struct ParsedTemplate {
+    QList<TemplatePart> parts;
+    QString fault; // the first one, as written in the template; empty when there is none
+};
+
+// The first character that the text between the fields of a template cannot hold; empty when there
+// is none.
+QString textFault(QStringView text)
+{
+    for (const QChar c : text) {
+        // The fields are cut out before, so a brace met here belongs to none.
+        if (c == u'{' || c == u'}' || IsForbiddenNameChar(c) ||
+            c.category() == QChar::Other_Control)
+            return QString(c);
+    }
+    return {};
+}
+
+// The only reader of the template syntax. A template with a fault is still split as far as it
+// goes: a name that is no field gives no part.
+ParsedTemplate parseTemplate(const QString &text)
+{
+    ParsedTemplate result;
+    const auto noteFault = [&result](const QString &fault) {
+        if (result.fault.isEmpty())
+            result.fault = fault;
+    };
+    const auto addText = [&](QStringView plain) {
+        if (plain.isEmpty())
+            return;
+        noteFault(textFault(plain));
+        result.parts.append(TemplatePart{std::nullopt, plain.toString()});
+    };
+
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype open = text.indexOf(u'{', i);
-        if (open < 0)
-            break;
-        const qsizetype close = text.indexOf(u'}', open);
-        // A "{" that is never closed ends the loop; it and the text after it are copied as they
-        // stand.
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        // A "{" that is never closed ends the loop; it and the text after it are plain text.
         if (close < 0)
             break;
-        result += QStringView(text).mid(i, open - i);
-        // Only the template is scanned, never the result: entry 3 with the photo "{n}.jpg" under
-        // "{n}_{name}{ext}" gives "3_{n}.jpg".
-        result += values(QStringView(text).mid(open + 1, close - open - 1));
+        addText(QStringView(text).mid(i, open - i));
+        const QStringView name = QStringView(text).mid(open + 1, close - open - 1);
+        if (const std::optional<Field> field = fieldNamed(name))
+            result.parts.append(TemplatePart{field, {}});
+        else if (name.contains(u'{'))
+            // Another "{" before the "}" means the first was never closed: in "{n_{name}" the
+            // fault is "{" alone.
+            noteFault(QStringLiteral("{"));
+        else
+            noteFault(text.mid(open, close - open + 1));
         i = close + 1;
     }
-    result += QStringView(text).mid(i);
+    addText(QStringView(text).mid(i));
+    return result;
+}
+
+bool usesField(const QList<TemplatePart> &parts, Field field)
+{
+    for (const TemplatePart &part : parts) {
+        if (part.field == field)
+            return true;
+    }
+    return false;
+}
+
+// Puts the suffix before the extension: the {ext} at the end, or a written one. With "_thumb",
+// "{n}_{name}{ext}" becomes "{n}_{name}_thumb{ext}". This is done before expansion, so that a dot
+// in a photo's name or in the date is not taken for the start of the extension.
+void insertSuffix(QList<TemplatePart> &parts, const QString &suffix)
+{
+    qsizetype at = parts.size();
+    if (!parts.isEmpty()) {
+        TemplatePart &last = parts.last();
+        const qsizetype dot = last.field ? -1 : last.text.lastIndexOf(u'.');
+        if (dot >= 0) {
+            last.text.insert(dot, suffix);
+            return;
+        }
+        if (last.field == Field::Ext)
+            --at;
+    }
+    parts.insert(at, TemplatePart{std::nullopt, suffix});
+}
+
+// The parts in order, each field replaced by valueOf(field). The values are not read again as a
+// template: entry 3 with the photo "{n}.jpg" under "{n}_{name}{ext}" gives "3_{n}.jpg".
+QString expand(const QList<TemplatePart> &parts, const std::function<QString(Field)> &valueOf)
+{
+    QString result;
+    for (const TemplatePart &part : parts)
+        result += part.field ? valueOf(*part.field) : part.text;
     return result;
 }
 
@@ -131,43 +221,21 @@
 QString TemplateFault(const QString &Template)
 {
     // No template is no fault: OutputPathOf then uses the scheme.
-    if (Template.isEmpty())
-        return Template;
-    qsizetype i = 0;
-    while (i < Template.size()) {
-        const QChar c = Template.at(i);
-        if (c == u'{') {
-            const qsizetype close = Template.indexOf(u'}', i);
-            const qsizetype next = Template.indexOf(u'{', i + 1);
-            // Another "{" before the "}" means this one was never closed: in "{n_{name}" the next
-            // "{" is at 3 and the "}" at 8, so the fault is "{" alone.
-            if (close < 0 || (next >= 0 && next < close))
-                return QStringLiteral("{");
-            if (!isField(QStringView(Template).mid(i + 1, close - i - 1)))
-                return Template.mid(i, close - i + 1);
-            i = close + 1;
-            continue;
-        }
-        // Fields are skipped whole above, so a "}" met here closes nothing.
-        if (c == u'}' || IsForbiddenNameChar(c) || c.category() == QChar::Other_Control)
-            return QString(c);
-        ++i;
-    }
-    return {};
+    return parseTemplate(Template).fault;
 }
 
 bool TemplateMayRepeat(const QString &Template)
 {
-    return !Template.contains(QLatin1StringView("{n}"));
+    return !usesField(parseTemplate(Template).parts, Field::Number);
 }
 
 bool TemplateNeedsHeader(const QString &Template)
 {
     // The values of these three come from NamingSettings::Fields; the other fields need only the
     // path, the position or the run's settings.
-    return Template.contains(QLatin1StringView("{taken}")) ||
-           Template.contains(QLatin1StringView("{w}")) ||
-           Template.contains(QLatin1StringView("{h}"));
+    const QList<TemplatePart> parts = parseTemplate(Template).parts;
+    return usesField(parts, Field::Taken) || usesField(parts, Field::Width) ||
+           usesField(parts, Field::Height);
 }
 
 QString FileNameOfPath(const QString &Path)
@@ -259,19 +327,11 @@
         pattern += QLatin1StringView("{ext}");
     if (pattern.isEmpty())
         return std::nullopt;
-    if (!Settings.Suffix.isEmpty()) {
-        // Before the extension: the {ext} at the end, or a written one.
-        const qsizetype dot = pattern.lastIndexOf(u'.');
-        // The 5 is the length of "{ext}": with "_thumb", "{n}_{name}{ext}" becomes
-        // "{n}_{name}_thumb{ext}". This is done before expansion, so that a dot in a photo's name
-        // or in the date is not taken for the start of the extension.
-        if (pattern.endsWith(QLatin1StringView("{ext}")))
-            pattern.insert(pattern.size() - 5, Settings.Suffix);
-        else if (dot >= 0 && dot > pattern.lastIndexOf(u'}'))
-            pattern.insert(dot, Settings.Suffix);
-        else
-            pattern += Settings.Suffix;
-    }
+    QList<TemplatePart> parts = parseTemplate(pattern).parts;
+    // The suffix joins the parts only after parsing, so braces in it stay as they are written:
+    // "_{w}" gives "0_a_{w}.jpg".
+    if (!Settings.Suffix.isEmpty())
+        insertSuffix(parts, Settings.Suffix);
 
     const QString fileName = FileNameOfPath(SourcePath);
     const qsizetype dot = fileName.lastIndexOf(u'.');
@@ -281,23 +341,26 @@
     const bool jpegOut =
         Settings.Extension.compare(QLatin1StringView(".jpg"), Qt::CaseInsensitive) == 0;
     const NameFields fields = Settings.Fields.value(n);
-    const QString name = expand(pattern, [&](QStringView field) -> QString {
-        if (field == u"n")
+    const QString name = expand(parts, [&](Field field) -> QString {
+        // No default label, so that the compiler can warn about a field without a value.
+        switch (field) {
+        case Field::Number:
             return QString::number(qint64(Settings.FirstNumber) + n);
-        if (field == u"name")
+        case Field::Name:
             return dot > 0 ? fileName.left(dot) : fileName;
-        if (field == u"ext")
+        case Field::Ext:
             return jpegOut && !isOtherImageExtension(ownExt) ? ownExt : Settings.Extension;
-        if (field == u"date")
+        case Field::Date:
             return Settings.DateText;
-        if (field == u"taken")
+        case Field::Taken:
             return fields.taken.isEmpty() ? Settings.TakenFallback : fields.taken;
-        if (field == u"w")
+        case Field::Width:
             return QString::number(fields.size.width());
-        if (field == u"h")
+        case Field::Height:
             return QString::number(fields.size.height());
-        if (field == u"custom")
+        case Field::Custom:
             return Settings.CustomText;
+        }
         return {};
     });
     // Checked after expansion because the values can bring in what the template did not hold, such
